The offset query tests always pass one record as both base and result, so a mix-up between the two pointers goes unnoticed. For one query of each record type, also check that a separate result receives the reply while the base keeps its values.

The header comment says that the call passes the same record as both base and result, and the joint query does exactly that: its lambda calls `ZEFRA_Get_OffsetJ_RobJP(r, offset, r, slot)`. This aliasing is worth testing, because it shows that the request is sent before the record is overwritten. However, it also makes the two pointers indistinguishable. A query that formats its request from the result, or writes the reply into the base, behaves correctly as long as both pointers are equal. A host that keeps its base point and asks for the shifted one in another variable depends on the pointers being told apart.

I add a test that gives the base and the result their own storage. `expectWholeRecord` already suits this, because without a starting record it fills the result with 0x55 bytes. It sends the request twice, first with a truncated reply that must leave the result untouched, then with the full reply that must replace it whole. The base is a local copy of the shared constant, so afterwards I can compare it with that constant using `same`. I keep the aliased cases, since they check the order of reading and writing, which separate records cannot show.

Take `Get_Offset` with a base whose first value is 400 and a reply that starts with 410. If the library wrote the reply into the base, an aliased call would still find 410 in its only record. With separate records, the result keeps its fill and `from.pos[0]` becomes 410, so both comparisons fail. If the library built the request from the result, an aliased call would still send `400.000000` first. With separate records, the arm type integers would go out as 1431655765 instead of 0,0,1,0, and the request comparison would fail.

I choose one query for each of `PointRecord`, `RobP` and `RobJP`, because the record type probably decides which formatting and scanning code runs. The expected requests reuse the existing text constants, so the six-decimal and three-decimal forms stay defined in one place. The header comment has to mention the separate result as well, since it describes only the shared record.

@@ -1,6 +1,7 @@
 /*
  * Checks the offset queries. Each query sends its base record and then six offsets, and expects
- * the reply to overwrite that same record, which the call passes as both base and result. Point
+ * the reply to overwrite that same record, which the call passes as both base and result. One query
+ * of each record type also runs with a separate result, and its base must stay as it was. Point
  * records print six decimals. Robot targets and joint positions print three, so 0.0004 and 0.0006
  * become 0.000 and 0.001 in that form. Null base, offset or result pointers are refused unsent.
  */
@@ -50,6 +51,25 @@
                              [](RobJP* r) { return ZEFRA_Get_OffsetJ_RobJP(r, offset, r, slot); }, robJP);
 }
 
+// With a result of its own, the request still comes from the base, and only the result is written.
+TEST_F(Offsets, SeparateResultLeavesTheBaseAsItWas) {
+    PointRecord from = base;
+    expectWholeRecord<PointRecord>("Get_Offset " + baseText + sixDecimals, "=410,0,295,180,0,90;1,1,0,1;3,0,4",
+                                   {{410, 0, 295, 180, 0, 90}, {1, 1, 0, 1}, {3, 0, 4}},
+                                   [&from](PointRecord* r) { return ZEFRA_Get_Offset(&from, offset, r, slot); });
+    EXPECT_TRUE(same(from, base));
+    RobP fromP = robP;
+    expectWholeRecord<RobP>("Get_Offset_RobP " + robPText + threeDecimals, "=1,2,3,4,5,6;1,0,1,0;7,8,9,10,11,12",
+                            {{1, 2, 3, 4, 5, 6}, {1, 0, 1, 0}, {7, 8, 9, 10, 11, 12}},
+                            [&fromP](RobP* r) { return ZEFRA_Get_Offset_RobP(&fromP, offset, r, slot); });
+    EXPECT_TRUE(same(fromP, robP));
+    RobJP fromJP = robJP;
+    expectWholeRecord<RobJP>("Get_OffsetJ_RobJP " + robJPText + threeDecimals,
+                             "=-1,-2,-3,-4,-5,-6,-7,-8;0,0,0,0,0,0.5", {{-1, -2, -3, -4, -5, -6, -7, -8}, {0, 0, 0, 0, 0, 0.5}},
+                             [&fromJP](RobJP* r) { return ZEFRA_Get_OffsetJ_RobJP(&fromJP, offset, r, slot); });
+    EXPECT_TRUE(same(fromJP, robJP));
+}
+
 // One check serves every offset query.
 TEST_F(Offsets, NullArgumentsAreRefusedUnsent) {
     PointRecord point{};
